Several byte comparisons in the command tests say too little when they fail. The checks on the head of the standard INQUIRY record and on the two fixed runs of page 0xF0 report only a nonzero memcmp result. The long comparisons for the image READ and for commands 0xC2 and 0xC3 print the start of each buffer, so a later wrong byte stays hidden. The EEPROM check reports only a count. These failures should name the positions and values involved, so that a wrong answer can be diagnosed from the test output. What the tests accept must not change.

The weakness is in how these checks fail, not in what they check. Three of them wrap `std::memcmp` in `EXPECT_EQ(0, ...)`: one for `head` in the standard INQUIRY record, and two for `first` and `tail` in the vital product page. When one of them fails, the output holds a zero and some nonzero number. The sign of that number says which side is greater at the first difference, but neither the position nor the two byte values appear.

The long vector comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image READ compares 4096 bytes, command 0xC2 compares 40 and the `c3` check compares 64. A wrong byte beyond the first 32 makes the assertion fail, yet both printed sides can look exactly alike.

Take the image READ, which expects 4096 bytes of 0xAB. Suppose byte 3000 is overwritten with zero. At present the message shows two identical runs of 32 values, each followed by an ellipsis, and the reader has to open a debugger. What I want instead is a line that says 1 of 4096 bytes differs, followed by an entry for byte 3000 with expected 0xab and got 0x0.

The position has to be the one in the answer, not the one in the compared slice. The `tail` check starts at byte 91 of the page, so its fifth value, 0x04, belongs to byte 95. If the emulation gives 0x05 there, the present check reports only a positive number. With the offset passed along, the report names byte 95, expected 0x4 and got 0x5, and that number can be used directly against the page layout.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the failure at the line of the calling test, whereas a helper with its own `EXPECT_EQ` inside would report a line in the helper. It also leaves room for a short description streamed after the assertion, such as the existing text saying that image data is never returned. A loop with one `EXPECT_EQ` per byte, as the zero check on bytes 121 to 199 of the page uses, would also give positions. However, it could produce 4096 separate failures for the image buffer.

For the same reason the list has a limit. If a whole answer is wrong, eight entries are enough to see the pattern, and the total in front of them shows how widespread the damage is. The total counts every difference, including the ones that are not listed, so the limit hides no information about the scale of the failure.

The function must not be weaker than the vector equality that it replaces. It therefore compares the sizes first and fails with both lengths if they differ, which also keeps the element loop inside both vectors. For the INQUIRY checks I build the compared range from the answer's iterators, with the same starts and lengths that `memcmp` uses now: 8 bytes from the start, 16 bytes from the start, and the nine bytes of `tail` from byte 91. The expected arrays become vectors with unchanged values.

The EEPROM check needs something else, because it has no complete expected image to compare with. It counts the nonzero bytes of a 600-byte answer and expects 38. If a stray 0x01 sits at 0x200, the message says 38 against 39 and nothing more. I keep the count and the expected value, but the loop also collects each nonzero byte with its position, and the list goes into the failure text. The stray byte then shows up as 0x200=0x1. Positions are in hexadecimal there, and I do not shorten the list, because a missing value can only be found by looking through all of them.

I leave the 16-byte comparisons after the image READ as they are. They fit within the 32 elements that GoogleTest prints, so their failures already show every byte on both sides. Streaming goes through `testing::Message`, which keeps `std::hex` and `std::dec` in effect across several insertions. `AssertionResult` formats each inserted value on its own, so a base set there would be lost before the next number. This also means that no further header is needed.

No production code is involved, and the accepted answers stay the same: each converted check passes for exactly the same bytes as before. The message text needs no test of its own, since it appears only on failure. What is worth checking by hand is that changing one expected byte temporarily, for instance in `tail`, gives the right position, because an offset mistake in the call would mislead the reader without making any test fail.

@@ -8,6 +8,30 @@
 using jobtest::JobTest;
 
 namespace {
+
+// Compares two runs of bytes and names the ones that differ. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a later difference, and memcmp gives no position at all.
+// `at` is the position of the first compared byte in the answer, so that the report counts from
+// the start of the answer.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual,
+                                   size_t at = 0) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // All differences are counted, but a wholly wrong answer must not flood the output.
+        if (++differing > kListed) continue;
+        list << "\n  byte " << std::dec << at + i << ": expected 0x" << std::hex << int(expected[i])
+             << ", got 0x" << int(actual[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, at most "
+                                       << kListed << " listed:" << list.GetString();
+}
 
 class CommandsTest : public JobTest {
 protected:
@@ -41,8 +65,9 @@
 TEST_F(CommandsTest, InquiryStandardRecordAndVitalProductPage) {
     Cmd standard = Run(Cmd({0x12, 0, 0, 0, 36}, 36, 0xEE));
     EXPECT_EQ(1u, standard.Request());
-    const BYTE head[8] = {0x06, 0x00, 0x02, 0x02, 0x5B, 0x00, 0x00, 0x10};
-    EXPECT_EQ(0, std::memcmp(standard.data.data(), head, 8));
+    const std::vector<BYTE> head = {0x06, 0x00, 0x02, 0x02, 0x5B, 0x00, 0x00, 0x10};
+    EXPECT_TRUE(SameBytes(head, std::vector<BYTE>(standard.data.begin(), standard.data.begin() + 8)))
+        << "head of the standard record";
     // Three blank-padded fields: 8 characters for the vendor, 16 for the product and 4 for the
     // revision, which together fill bytes 8 to 35.
     EXPECT_EQ("MELKORA vq-5100QZ       0500", std::string(standard.data.begin() + 8, standard.data.begin() + 36));
@@ -56,11 +81,14 @@
 
     Cmd page = Run(Cmd({0x12, 1, 0xF0, 0, 200}, 200, 0xEE));
     EXPECT_EQ(1u, page.Request());
-    const BYTE first[16] = {0x06, 0xF0, 0x02, 0x00, 0x8B, 0x02, 0x58, 0x02,
-                            0x58, 0x11, 0x02, 0x58, 0x02, 0x58, 0x00, 0x32};
-    EXPECT_EQ(0, std::memcmp(page.data.data(), first, 16));
-    const BYTE tail[] = {0xFF, 0x00, 0x02, 0x42, 0x04, 0xA8, 0x49, 0x08, 0xC3};
-    EXPECT_EQ(0, std::memcmp(page.data.data() + 91, tail, sizeof(tail)));
+    const std::vector<BYTE> first = {0x06, 0xF0, 0x02, 0x00, 0x8B, 0x02, 0x58, 0x02,
+                                     0x58, 0x11, 0x02, 0x58, 0x02, 0x58, 0x00, 0x32};
+    EXPECT_TRUE(SameBytes(first, std::vector<BYTE>(page.data.begin(), page.data.begin() + 16)))
+        << "start of page 0xF0";
+    const std::vector<BYTE> tail = {0xFF, 0x00, 0x02, 0x42, 0x04, 0xA8, 0x49, 0x08, 0xC3};
+    const auto tailStart = page.data.begin() + 91;
+    EXPECT_TRUE(SameBytes(tail, std::vector<BYTE>(tailStart, tailStart + tail.size()), 91))
+        << "page 0xF0 from byte 91";
     EXPECT_EQ(0xC8, page.data[120]);
     EXPECT_EQ(0x89, page.data[118]);
     for (size_t i = 121; i < 200; ++i) EXPECT_EQ(0, page.data[i]) << "byte " << i;
@@ -102,7 +130,7 @@
     // leaves the buffer as it was, so a caller cannot take the status as proof of data.
     Cmd image = Run(Cmd({0x28, 0, 0x00, 0, 0, 0, 0, 0x10, 0}, 4096, 0xAB));
     EXPECT_EQ(1u, image.Request());
-    EXPECT_EQ(std::vector<BYTE>(4096, 0xAB), image.data) << "image data is never returned";
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(4096, 0xAB), image.data)) << "image data is never returned";
 
     EXPECT_EQ(std::vector<BYTE>(16, 0), Run(Cmd({0x28, 0, 0x80}, 16, 0xAB)).data);
     EXPECT_EQ(std::vector<BYTE>(16, 0xAB), Run(Cmd({0x28, 0, 0x84}, 16, 0xAB)).data);
@@ -114,11 +142,12 @@
     Run(jobtest::ModeSelectCmd({0x2A, 6, 0xC0}));
     EXPECT_EQ(0x80, Run(Cmd({0x28, 0, 0x87}, 8, 0xAB)).data[1]) << "vertical line detection on";
 
-    EXPECT_EQ(std::vector<BYTE>(40, 0), Run(Cmd({0xC2}, 40, 0xAB)).data);
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(40, 0), Run(Cmd({0xC2}, 40, 0xAB)).data)) << "command 0xC2";
     // The buffers here are a little longer than the answers, 70 bytes for 64, 130 for 128 and 10
     // for 8, so that a byte written too far shows as a lost 0xAB.
     Cmd c3 = Run(Cmd({0xC3}, 70, 0xAB));
-    EXPECT_EQ(std::vector<BYTE>(64, 0), std::vector<BYTE>(c3.data.begin(), c3.data.begin() + 64));
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(64, 0), std::vector<BYTE>(c3.data.begin(), c3.data.begin() + 64)))
+        << "command 0xC3";
     EXPECT_EQ(0xAB, c3.data[64]);
     Cmd c4 = Run(Cmd({0xC4}, 130, 0xAB));
     EXPECT_EQ(0, c4.data[127]);
@@ -175,10 +204,15 @@
     EXPECT_EQ(0x40, eeprom.data[0x1D7]);
     EXPECT_EQ(0x03, eeprom.data[0x12D]);
     size_t nonZero = 0;
-    for (BYTE b : eeprom.data) nonZero += b != 0;
+    testing::Message found;
+    for (size_t i = 0; i < eeprom.data.size(); ++i) {
+        if (eeprom.data[i] == 0) continue;
+        ++nonZero;
+        found << " 0x" << std::hex << i << "=0x" << int(eeprom.data[i]);
+    }
     // Only nine positions are compared above; the count covers all 600 bytes, so a stray value
-    // anywhere else would make it more than 38.
-    EXPECT_EQ(38u, nonZero);
+    // anywhere else would make it more than 38. The list shows where such a value stands.
+    EXPECT_EQ(38u, nonZero) << "bytes that are not zero:" << found.GetString();
 
     Run(SendDiagnostic("GET FIRMVERSION"));  // 15 bytes match nothing
     EXPECT_EQ(std::vector<BYTE>(24, 0), Run(Cmd({0x1C}, 24, 0xAB)).data);
